When a record line of the golden table holds a broken escape, ReadGoldenTable reports only the line number and "a broken escape in the input". A record line can carry several long tab-separated fields with many backslashes, so whoever edited the table by hand has to check each one to find the mistake. The message should also say whether the kind or which field is at fault, the column of the broken escape, and what is wrong with it. It should keep its present beginning. Which texts GoldenUnescaped accepts and what it returns must stay as they are.

When ReadGoldenTable meets a line starting with "@", it drops the "@", splits the rest on tabs and passes each piece to GoldenUnescaped. If that gives nothing, the reader calls fault with the line index and the fixed text "a broken escape in the input". The line number is useful, but the rest of the message is the same for every mistake. With several fields on one line, I still have to look at every backslash myself.

The information is lost inside GoldenUnescaped. It has three places that give up: a backslash that is the last character, a \u whose four digits are missing or unreadable, and a backslash followed by a character that means nothing. All three return std::nullopt. At each of them the code knows the index and the reason, but an empty optional cannot carry either of them to the reader.

GoldenUnescaped is declared in the header and is called outside this file as well: goldenanswers.cpp takes its result with value_or(QString()). Its signature and its results therefore have to stay. I move the body into a file-local function, unescaped, which also takes a pointer to a small EscapeFault struct holding an index and a description. GoldenUnescaped becomes a thin wrapper that throws the description away, and ReadGoldenTable calls unescaped directly.

Another way would be to leave GoldenUnescaped alone and let the reader scan the field again once it has failed. That would need a second copy of the escape rules, and the two copies could drift apart until the message named the wrong backslash. Recording the fault at the point where decoding stops keeps one set of rules. It also costs a valid field almost nothing, because a description is built only on failure.

The index I record is that of the backslash, not of the character where the decoder notices the problem. By the time a check fails, i has already moved past the backslash, so I save its position in backslash before the increment. The backslash is where the escape starts, and it is what a person looks for in an editor. It also gives all three kinds of fault the same meaning of position.

To turn that index into a column of the whole line, the reader needs to know where the field starts. The first piece starts at column 2, counted from 1, because the "@" occupies column 1. After each piece that decodes, the start moves on by the raw size of the piece plus one for the tab. It has to be the raw size and not the size of the decoded text, because an escape such as \n takes two characters in the file but only one after decoding.

The count of already decoded pieces says which field is at fault. The first piece is the kind, which takeFirst later removes, so a count of 0 means the kind and a count of 1 means the first entry of record->fields. I word the message that way, as "the kind" or "field 1", since that matches how GoldenRecord separates the two. Calling the kind field 1 would put the message out of step with the structure.

Take a third line of a file golden.txt that reads "@value", a tab, then x\qy. The present code gives "golden.txt:3: a broken escape in the input". The new code starts the second piece at column 8, because the kind "value" has five characters. The backslash has index 1 in that piece, so the message becomes: golden.txt:3: a broken escape in the input, in field 1 at column 9: unknown character "q" after the backslash.

A truncated \u behaves differently inside the present code. For a kind written a\u00, mid returns only "00", toUInt reads it happily as 0, and it is the size comparison that rejects it. I test the size first, so that this case gets its own description, "\u with fewer than four characters after it", in the kind at column 3. Swapping the two conditions does not change which texts are refused, since failing either one already meant std::nullopt. When four characters are there, toUInt still decides exactly as before, so I do not make the accepted spellings any stricter.

The descriptions quote characters from the broken text, and those could be control characters. A file whose lines end in a carriage return and a line feed is one example: a backslash at the end of such a line is followed by a carriage return, because the reader splits on the line feed only. I run the quoted part through GoldenEscaped, so the message shows \r and stays on one line. A quoted backslash appears doubled for the same reason, and half of a surrogate pair appears in its \u form.

Columns count UTF-16 code units, because that is what QString sizes and indices count. A character outside the basic plane earlier on the line therefore moves the column by two, and some editors may show a number one lower. Converting to code points would add code for a rare case, while the field number and the quoted text still lead to the right place. I state the unit in the comment on ReadGoldenTable instead of leaving it to be guessed.

A test should pin the whole message for a fault in the kind, for one in a later field, and for a line where a valid escape comes before the broken one, since that last case catches a column computed from decoded sizes. It should cover a trailing backslash, a short \u, a \u followed by four characters that are not digits, and an unknown letter. It should also check that GoldenUnescaped still returns std::nullopt for those inputs and still decodes \u0007 at the very end of a text. The old wording stays as the beginning of the message after the line number, so anything that looks for that phrase should still find it.

@@ -41,8 +41,23 @@
     return escaped;
 }
 
-std::optional<QString> GoldenUnescaped(QStringView text)
-{
+namespace {
+
+// The first broken escape of a text: the index of its backslash and what is wrong with it.
+struct EscapeFault {
+    qsizetype index = 0;
+    QString what;
+};
+
+// Does the work of GoldenUnescaped and, for a broken escape, also fills *fault, which must not be
+// null. Characters quoted from the text are escaped again, so the description stays on one line
+// and shows control characters.
+std::optional<QString> unescaped(QStringView text, EscapeFault *fault)
+{
+    const auto broken = [&](qsizetype index, const QString &what) {
+        *fault = EscapeFault { index, what };
+        return std::nullopt;
+    };
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,8 +65,9 @@
             plain += text[i];
             continue;
         }
+        const qsizetype backslash = i;
         if (++i >= text.size())
-            return std::nullopt;
+            return broken(backslash, QStringLiteral("nothing after the backslash"));
         switch (text[i].unicode()) {
         case u'\\':
             plain += QLatin1Char('\\');
@@ -67,18 +83,47 @@
             break;
         case u'u': {
             bool read = false;
-            const uint code = text.mid(i + 1, 4).toString().toUInt(&read, 16);
-            if (!read || i + 4 >= text.size())
-                return std::nullopt;
+            if (i + 4 >= text.size()) {
+                return broken(backslash,
+                    QStringLiteral("\\u with fewer than four characters after it"));
+            }
+            const QStringView digits = text.mid(i + 1, 4);
+            const uint code = digits.toString().toUInt(&read, 16);
+            if (!read) {
+                return broken(backslash,
+                    QStringLiteral("\\u followed by \"") + GoldenEscaped(digits)
+                        + QStringLiteral("\", not by four hexadecimal digits"));
+            }
             plain += QChar(char16_t(code));
             i += 4;
             break;
         }
         default:
-            return std::nullopt;
+            return broken(backslash,
+                QStringLiteral("unknown character \"") + GoldenEscaped(text.mid(i, 1))
+                    + QStringLiteral("\" after the backslash"));
         }
     }
     return plain;
+}
+
+// The message for a broken escape. The first field of a record line is its kind, so index 0 is
+// called that, and the fields after it count from 1.
+QString brokenEscapeText(qsizetype field, qsizetype column, const QString &what)
+{
+    QString place = QStringLiteral("the kind");
+    if (field > 0)
+        place = QStringLiteral("field ") + QString::number(field);
+    return QStringLiteral("a broken escape in the input, in ") + place
+        + QStringLiteral(" at column ") + QString::number(column) + QStringLiteral(": ") + what;
+}
+
+} // namespace
+
+std::optional<QString> GoldenUnescaped(QStringView text)
+{
+    EscapeFault fault;
+    return unescaped(text, &fault);
 }
 
 // A tab inside a field is escaped first, so splitting the line on tabs gives back the same fields.
@@ -115,7 +160,9 @@
 }
 
 // On failure the message goes to *error, with a line number counted from 1, so error must not be
-// null. Lines starting with "#" count as comments only before the first record; after it they are
+// null. For a broken escape it also names the field and the column of the backslash, counted from
+// 1 in UTF-16 code units.
+// Lines starting with "#" count as comments only before the first record; after it they are
 // output lines. Empty lines are skipped everywhere, so an empty output line is not kept. Output
 // lines are stored raw, not unescaped.
 std::optional<GoldenTable> ReadGoldenTable(const QString &path, QString *error)
@@ -142,11 +189,18 @@
         }
         if (line.startsWith(QLatin1Char('@'))) {
             QStringList fields;
+            // Where the current field starts in the line; the first one follows the "@".
+            qsizetype column = 2;
             for (const QString &field : line.mid(1).split(QLatin1Char('\t'))) {
-                const std::optional<QString> plain = GoldenUnescaped(field);
-                if (!plain)
-                    return fault(i, QStringLiteral("a broken escape in the input"));
+                EscapeFault broken;
+                const std::optional<QString> plain = unescaped(field, &broken);
+                if (!plain) {
+                    return fault(i,
+                        brokenEscapeText(fields.size(), column + broken.index, broken.what));
+                }
                 fields << *plain;
+                // The size as written in the file, and the tab after it.
+                column += field.size() + 1;
             }
             // emplace_back may move earlier records, but only the pointer to the newest is ever
             // used, and it is set again here. split always gives at least one field, so takeFirst
